Several checks on the user tools in the layout tests can pass even when loading a layout does nothing to the tools list. The list belongs to the whole process and already holds the default tool before the load that is being checked, so finding the default tool afterwards proves nothing.

Make these checks depend on what the load itself did. A usable layout must replace the tools with the ones it was saved with, including a tool of the user's own. An unusable layout must put the default tool into an empty list, and put it there once.

The tools list is one object for the whole process, reached through `CToolsList::Instance()`, and it outlives any single frame. The layout tests compare `frame->Tools()` with `kDefaultTools`, which is the text `1 : (Default,,default_tool,) `. That comparison only says something about a load if the list held something else just before it. In the places I am looking at, it does not.

The clearest case is the table of layout files read at start. Before the table runs, `LayoutTextWith(3)` and `LayoutTextWith(99)` each start a `ProgramFrame`, whose default tool is "Default", and neither call empties the list afterwards. The list is therefore already at `kDefaultTools` when the first case calls `Create`. Each later case inherits whatever the case before it left behind.

Take the "unknown pane" case as an example. Under the present lines the list reads `1 : (Default,,default_tool,) ` before `Create`. Suppose the program stopped adding default tools after refusing a layout. The list would still read `1 : (Default,,default_tool,) ` and the check would pass. If the list is emptied right before `Create`, the same fault leaves `0 : `, because `ToolsToText` writes the count first, and the check fails as it should.

The saved layouts have the same weakness. Layout 2 names pane 99 and is loaded twice, so that default tools added on each load would pile up. The list already holds the default tool before the first attempt, so the test does catch piling up, but it cannot tell whether a refused layout supplies the tools at all. The comparison also stands after the loop, so it does not say which attempt went wrong.

I empty the list once before that loop and compare inside it. The first attempt then has to fill an empty list, and the second has to leave a filled one alone. Emptying before both attempts would be a mistake, because the second attempt could then no longer show duplicates. The frame's header says that the defaults go only into an empty list, and these two attempts test both halves of that rule.

A usable layout needs a different preparation. If I only emptied the list before loading a text that was saved with the default tool, `kDefaultTools` could come either from the text or from the fallback to the defaults. To tell the two apart, the list before the load or the list in the text has to contain something that no default layout makes. A tool titled "Editor" with the argument `-n` does that.

For layout 1 I put only "Editor" in the list after the save and before command 46014. The list then reads `1 : (Editor,-n,editor_tool,) `, and the load must turn it into `1 : (Default,,default_tool,) `. A load that ignores the tools leaves "Editor" there, and one that appends leaves two tools. This also returns the list to the default tool before layout 2 is saved, so that part of the test keeps its starting point.

The opposite direction needs a text that holds the extra tool, so `LayoutTextWith` gets a second parameter that says which tools the text is saved with. It defaults to the present behaviour, so the calls with one argument keep their meaning. The helper also empties the list before it starts its frame and again after that frame is gone. Without the first step, an "Editor" left by an earlier caller would end up in a text that is supposed to hold only the default tool. Without the second, the helper would go on preparing the answer for its caller.

I add a check inside the helper that its frame starts with `kDefaultTools`. Every text it returns rests on that assumption, and if it ever stopped being true, the failure should show where the text is made rather than in a later comparison.

In the table each case now names the tools it expects, and one new case loads a file saved with both tools. Its expected text is `2 : (Default,,default_tool,) (Editor,-n,editor_tool,) `, in the field order that `ToolsToText` documents: title, arguments, command, directory. Because the list is emptied before `Create`, that text can only come from the file.

I do not give an unusable layout the extra tool. Whether a refused layout may still contribute its tools before the panes are rejected depends on the order inside the load, and nothing I know of the program settles it. An expectation there would be a guess. For the same reason I empty the list before a refused layout rather than filling it with "Editor": from an empty list, the default tool is the right result whichever order the program uses.

The round trip through text gets the same two preparations: the list is emptied before the unknown pane's text, and "Editor" is added before the good text. That good text was saved with the default tool, so "Editor" must be gone afterwards. At present both loads start and end with the default tool, and the second one has no tools check at all.

I also want one test that concentrates on the tools. It loads the text with both tools twice in a row, then a text with only the default tool, then the first text again from an empty list. Loading twice shows an append as a count of 3 and then 5. Going back to the smaller list shows a merge that never removes anything. The pane commands are compared after the loads too, so a tools failure can be told apart from a layout that was refused altogether.

An alternative would be to have `Start` empty the list for everyone. That would not help, because the table creates its frames without `Start`, and because a running frame that loads a layout has long since filled the list again. The preparation belongs directly before each load. Nothing in the program has to change: `ToolsFromText` is documented to replace the list and the list is documented as saved with the layout, so I expect all of these checks to hold.

@@ -34,6 +34,9 @@
 
 // The program's default tools in the shared tools list's text.
 constexpr const char* kDefaultTools = "1 : (Default,,default_tool,) ";
+// The same with the tool of AddOwnTool behind it. No default layout makes this list, so after a
+// load it can only have come from the saved layout.
+constexpr const char* kDefaultAndOwnTools = "2 : (Default,,default_tool,) (Editor,-n,editor_tool,) ";
 
 // Drives ProgramFrame through saving, loading and resetting its layouts and settings, and compares
 // the panes, tools and options that result. A test usually saves a state, changes it, then loads,
@@ -87,15 +90,30 @@
     // A file that cannot be opened reads as empty, just like an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // A saved layout of the default panes and one more of that command.
-  std::string LayoutTextWith(int command) {
-    auto frame = Start();
-    frame->m_bSaveLayoutOnDestroy = false;
-    // Add makes the pane through MakePane, not through the frame's CreatePane, so even command 99
-    // can be put into a layout that the program cannot load again.
-    Add(*frame, command, CVornMainFrame::kBottom);
+  // The tools list outlives the frames, so a check on the tools after a load says something about
+  // that load only when the list held something else before it. These two prepare it.
+  static void EmptyTools() { CToolsList::Instance().Assign({}); }
+  // A tool of the user's own, which no default layout makes.
+  static void AddOwnTool() { CToolsList::Instance().AddTool("Editor", "editor_tool", "-n"); }
+
+  enum class SavedTools { Default, DefaultAndOwn };
+  // A saved layout of the default panes and one more of that command, with those tools. The tools
+  // list is empty afterwards, so nothing of this frame can satisfy a check of the caller.
+  std::string LayoutTextWith(int command, SavedTools tools = SavedTools::Default) {
+    EmptyTools();
     std::string text;
-    frame->SaveLayoutToString(text);
+    {
+      auto frame = Start();
+      frame->m_bSaveLayoutOnDestroy = false;
+      // Add makes the pane through MakePane, not through the frame's CreatePane, so even command
+      // 99 can be put into a layout that the program cannot load again.
+      Add(*frame, command, CVornMainFrame::kBottom);
+      // What the text is taken to hold by every test that loads it.
+      EXPECT_EQ(frame->Tools(), kDefaultTools);
+      if (tools == SavedTools::DefaultAndOwn) AddOwnTool();
+      frame->SaveLayoutToString(text);
+    }
+    EmptyTools();
     return text;
   }
 
@@ -122,7 +140,11 @@
   ASSERT_TRUE(QFile::exists(QString::fromStdString(frame->LayoutFile1())));
   // Added after the save, so loading layout 1 has to drop it again.
   Add(*frame, 4, CVornMainFrame::kTop);
+  // Layout 1 was saved with the default tool, which has to take the place of this one.
+  EmptyTools();
+  AddOwnTool();
   ASSERT_TRUE(c.Execute(46014));
+  EXPECT_EQ(frame->Tools(), kDefaultTools);
   EXPECT_EQ(prompts.Requests().size(), 1u);
   EXPECT_EQ(Commands(*frame), (std::set<int>{1, 2, 3}));
   EXPECT_EQ(frame->FindPaneByCommand(3)->GetDockingPane()->GetId(), 103u);
@@ -131,6 +153,9 @@
   // default tools would pile up if they were added each time.
   Add(*frame, 99, CVornMainFrame::kTop);
   ASSERT_TRUE(c.Execute(46066));
+  // Emptied before the first attempt only: that one has to supply the default tools, and the
+  // second has to leave them as they are.
+  EmptyTools();
   for (int attempt = 0; attempt < 2; ++attempt) {
     ASSERT_TRUE(c.Execute(46015));
     // The first attempt brings the total to 2, the second to 3, which is the count the later
@@ -142,8 +167,8 @@
     EXPECT_EQ(Commands(*frame), (std::set<int>{1, 2}));
     EXPECT_EQ(frame->Panes().size(), 2u);
     EXPECT_TRUE(frame->m_bLayoutUnusable);
-  }
-  EXPECT_EQ(frame->Tools(), kDefaultTools);
+    EXPECT_EQ(frame->Tools(), kDefaultTools) << "attempt " << attempt;
+  }
   QTest::qWait(10);  // the discarded docking panes are deleted
   for (CVornDockingPane* dock : frame->findChildren<CVornDockingPane*>())
     EXPECT_NE(dock->GetPane(), nullptr) << dock->GetId();
@@ -205,13 +230,22 @@
     bool unusable;
     std::set<int> commands;
     std::uint32_t nextId;
+    // The whole tools list after the start, which begins with an empty one.
+    const char* tools;
   } cases[] = {
-      {"known panes", QByteArray::fromStdString(known), false, {1, 2, 3}, 104},
-      {"unknown pane", QByteArray::fromStdString(unknown), true, {1, 2}, 103},
-      {"not XML", "this is <not a layout", false, {1, 2}, 103},
-      {"id 2^31 + 98", withId("2147483746"), false, {1, 2, 3}, 2147483747u},
-      {"id 2^31 + 99", withId("2147483747"), true, {1, 2}, 103},
-      {"id 2^32 - 1", withId("4294967295"), true, {1, 2}, 103},
+      {"known panes", QByteArray::fromStdString(known), false, {1, 2, 3}, 104, kDefaultTools},
+      // The default layout cannot make the second tool, so this list was read from the file.
+      {"known panes and a tool of the user's own",
+       QByteArray::fromStdString(LayoutTextWith(3, SavedTools::DefaultAndOwn)),
+       false,
+       {1, 2, 3},
+       104,
+       kDefaultAndOwnTools},
+      {"unknown pane", QByteArray::fromStdString(unknown), true, {1, 2}, 103, kDefaultTools},
+      {"not XML", "this is <not a layout", false, {1, 2}, 103, kDefaultTools},
+      {"id 2^31 + 98", withId("2147483746"), false, {1, 2, 3}, 2147483747u, kDefaultTools},
+      {"id 2^31 + 99", withId("2147483747"), true, {1, 2}, 103, kDefaultTools},
+      {"id 2^32 - 1", withId("4294967295"), true, {1, 2}, 103, kDefaultTools},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -219,11 +253,13 @@
     auto frame = std::make_unique<ProgramFrame>();
     frame->m_bSaveLayoutOnDestroy = false;
     Write(frame->LayoutFile(), k.text);
+    // The case before this one left its tools in the list; a program starts without any.
+    EmptyTools();
     ASSERT_TRUE(frame->Create());
     EXPECT_EQ(frame->m_bLayoutUnusable, k.unusable);
     EXPECT_EQ(Commands(*frame), k.commands);
     EXPECT_EQ(frame->Panes().size(), k.commands.size());
-    EXPECT_EQ(frame->Tools(), kDefaultTools);
+    EXPECT_EQ(frame->Tools(), k.tools);
     // Adds a second pane for command 1 just to read its id, so it has to come after the checks on
     // the panes.
     EXPECT_EQ(Add(*frame, 1, CVornMainFrame::kLeft)->GetDockingPane()->GetId(), k.nextId);
@@ -260,14 +296,19 @@
   // they were.
   EXPECT_EQ(Places(*frame), saved);
 
+  // The default tool is in the list since the start; without it the failed load has to supply it.
+  EmptyTools();
   frame->LoadLayoutFromString(unknown);
   // Panes 3 and 4 are gone now, so the next load has to build them again rather than find them in
   // place.
   EXPECT_EQ(Commands(*frame), (std::set<int>{1, 2}));
   EXPECT_EQ(frame->Tools(), kDefaultTools);
 
+  // Not in the saved text, so the load has to drop it again.
+  AddOwnTool();
   frame->LoadLayoutFromString(text);
   EXPECT_EQ(Places(*frame), saved);
+  EXPECT_EQ(frame->Tools(), kDefaultTools);
   EXPECT_EQ(frame->GetPaneCounter(), 4);
   EXPECT_EQ(frame->Commands().Action(46067)->shortcut(), QKeySequence("Ctrl+K"));
   EXPECT_EQ(frame->Commands().Action(46005)->shortcut(), QKeySequence("Ctrl+Shift+B"));
@@ -276,6 +317,34 @@
   // Checked after Show. KorvanBlue was set before the load, so this value shows that the missing
   // key reset the theme.
   EXPECT_EQ(frame->GetPaintTheme(), int(frame_rules::Theme::KorvanBlueVista));
+}
+
+TEST_F(FrameLayout, ALoadedLayoutReplacesTheToolsWithItsOwn) {
+  const std::string defaultOnly = LayoutTextWith(3);
+  const std::string withOwn = LayoutTextWith(4, SavedTools::DefaultAndOwn);
+  auto frame = Start();
+  frame->m_bSaveLayoutOnDestroy = false;
+  ASSERT_EQ(frame->Tools(), kDefaultTools);
+
+  // Twice, so that tools added to the list instead of replacing it would pile up.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    frame->LoadLayoutFromString(withOwn);
+    // Pane 4 shows that the layout was applied and not refused in favour of the default.
+    EXPECT_EQ(Commands(*frame), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(frame->Tools(), kDefaultAndOwnTools);
+  }
+
+  // A shorter list has to remove the tool that it lacks.
+  frame->LoadLayoutFromString(defaultOnly);
+  EXPECT_EQ(Commands(*frame), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(frame->Tools(), kDefaultTools);
+
+  // From an empty list the saved tools come back, not just the default one.
+  EmptyTools();
+  frame->LoadLayoutFromString(withOwn);
+  EXPECT_EQ(Commands(*frame), (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(frame->Tools(), kDefaultAndOwnTools);
 }
 
 TEST_F(FrameLayout, ThePlacementIsWrittenWithItsMaximisedPositionAndAppliedAtShow) {
